Untinted symbol icons have pictures for the normal and disabled states but not for the selected one, so on a selected row they need not match the highlighted text. They should use the palette's highlighted text colour there. Tinted icons should stay as they are.

icon() fills its QIcon from two pairs, color with QIcon::Normal and disabled with QIcon::Disabled, at sizes 16, 24 and 32. Nothing is registered for QIcon::Selected. When an item view paints a selected row, it asks for that mode, and Qt has to derive a picture from the ones it has, normally by letting the style blend the normal one with the highlight colour. The row's text uses QPalette::HighlightedText, so the symbol and its label can end up in different colours. The domain sidebar sets its item icons through icon() without a tint, so it is a natural place for this to show.

The loop already treats a shade and its mode as a pair, so a third pair for QIcon::Selected fits it directly. I take the colour from the palette, as the untinted disabled shade does, rather than asking callers for one, because the signature then stays the same and existing callers benefit. I limit this to untinted icons. A tint is a deliberate choice by the caller, and replacing it on selection would lose what it says. For a tinted icon the selected colour is therefore an invalid QColor, and the loop skips it, so Qt goes on deriving that picture.

Take a palette with black WindowText and white HighlightedText. Today icon("star.fill") registers six pixmaps, and a request for QIcon::Selected gets a picture derived from the black star. With the third pair it registers nine, and the same request gets a white star. With a red tint the count is six before and after, and the disabled shade keeps its alpha of 110.

Requests for the normal mode, such as the popover's pixmap(16, 16), still find the same normal picture. The comments that speak of two shades and six pixmaps have to follow. A test should compare an opaque pixel of an untinted selected pixmap with HighlightedText, and check that the normal and disabled pictures, as well as a tinted icon's selected picture, are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws small symbols from code and hands them out as icons or single pixmaps. A table maps each
  * name to a drawing function that works on a 16 by 16 grid, and render() scales that grid to the
- * wanted size and pixel ratio. icon() renders several sizes in a normal and a disabled shade
- * through QPixmapCache, while pixmap() renders one size directly. Each rendering starts with a new
- * painter, so a drawing may rely on the default empty brush and need not restore pen or brush.
+ * wanted size and pixel ratio. icon() renders several sizes in a normal and a disabled shade, and
+ * without a tint in a selected shade too, through QPixmapCache, while pixmap() renders one size
+ * directly. Each rendering starts with a new painter, so a drawing may rely on the default empty
+ * brush and need not restore pen or brush.
  */
 #include "ui/controls/SymbolImage.h"
 
@@ -228,10 +229,19 @@
     // A disabled row draws its image in the disabled text colour.
     const QColor disabled = tint.isValid() ? QColor(tint.red(), tint.green(), tint.blue(), 110)
                                            : QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // A selected row draws its text in the highlighted text colour, and an untinted symbol follows
+    // it. A tinted one gets no selected shade (an invalid colour), so Qt derives that picture from
+    // the normal one.
+    const QColor selected =
+        tint.isValid() ? QColor() : QGuiApplication::palette().color(QPalette::HighlightedText);
     QIcon result;
-    // Gives six pixmaps: two shades at three sizes. A tint's disabled shade keeps its red, green
-    // and blue but takes alpha 110 of 255, whatever alpha the tint itself had.
-    for (const auto& [shade, mode] : {std::pair{color, QIcon::Normal}, std::pair{disabled, QIcon::Disabled}}) {
+    // Gives nine pixmaps without a tint, three shades at three sizes, and six with one. A tint's
+    // disabled shade keeps its red, green and blue but takes alpha 110 of 255, whatever alpha the
+    // tint itself had.
+    for (const auto& [shade, mode] : {std::pair{color, QIcon::Normal}, std::pair{disabled, QIcon::Disabled},
+                                      std::pair{selected, QIcon::Selected}}) {
+        if (!shade.isValid())
+            continue;
         for (int side : {16, 24, 32}) {
             // Drawn once per symbol, colour, size and pixel ratio: rows and menus ask for the same few
             // again and again.
